Some of the wiki consolidation tests can pass without checking what they claim. The old `bugs.md` that should be longer than its replacement is in fact shorter, so a leftover tail would go unnoticed. The test for abandoned temporary pages passes even if those pages were never created, and it trusts its "ended" process id without checking it. The test named for writing nothing looks only at the error text. Make these tests fail when their setup fails, and make them check the claimed results, so that a pass means something. The program's behaviour stays as it is.

The clearest fault is in `WritesTheFourFilesInOrderAndLeavesOthersAlone`. It seeds `bugs.md` with a sentence that calls itself longer than the new page will ever be, and later checks that "old text" is not found. The point is to catch a writer that overwrites a page in place and leaves the end of the old one behind. That only works if the old page really is longer than the new one.

It is not. The seeded sentence is 62 bytes long. The heading `# Bugs & Fixes` with its blank line takes 16 bytes and the description with its blank line takes 58, so the new page has passed the old one at 74 bytes, before its first section. A writer that opened the file without truncating it would cover all 62 old bytes. The search for "old text" would find nothing and the test would pass on a broken writer.

Length is only half of it. The seeded words stand at the very start of the file, which is the first part any writer covers. Even with a longer old page, a search for words at the front says nothing about a tail. The old text therefore needs its marker at the end as well, and the page should be compared whole, so that any stray byte shows.

I build the old page as "old text ", then 16 * 1024 letters, then " old text", which makes 16402 bytes. The new bugs page is a few hundred bytes. With an in-place writer that does not truncate, the file would keep its 16402 bytes, the comparison would fail, and the search would find the marker at the end. I seed all four pages this way, because the index, architecture and decisions pages are rewritten by the same call and deserve the same condition.

The claim about length should not rest on the seeded text's own wording again, since that is how it went wrong. After the run, I compare the size of each written page with the size of the old one. If the fixture ever grows past the old text, that check fails and says which page did it. It also catches a tail by itself, because a file that keeps its old length is not smaller than the old page.

For the content of `bugs.md`, I could call `render_page` with pointers to the three matching memories. I prefer to spell the text out, as the check on the decisions page just above does. A literal does not depend on the renderer being right, and it shows directly that the bug, the fix and the regression appear in list order. The existing searches for "Odd case", "Loop is back", "Tabs" and "old text" stay, since they name the particular mistakes they guard against.

The second weakness is seeding through a temporary `std::ofstream` whose state nobody looks at. In `RemovesTemporaryPagesOfEndedWritersOnly`, the names in `removed` are expected to be gone afterwards. If creating one of them fails, it is gone from the start, and the test reports a successful cleanup that never happened. I want a small `write_file` that opens, writes, closes and then tests the stream. Closing first matters, because buffered bytes may only fail to reach the file at that point.

That helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with its setup incomplete. With `ASSERT_TRUE` at the call, the test itself stops and the message names the path that could not be written. The symbolic link and the directory in the same setup use the `std::filesystem` overloads that throw, so a failure there already surfaces.

The same test depends on `ended_process`, which returns whatever `fork` gave it. When `fork` fails, that is -1, and `waitpid(-1, ...)` then means any child at all. The test goes on to build names such as `.index.md.-1.0.tmp`. The consolidation probably does not take those for pages of an ended writer, so the failure would point at the cleanup code and not at the missing process. An interrupted `waitpid` is similar: the child may not be reaped yet, and its id may still count as alive.

I make the function return `std::optional<pid_t>`, empty when `fork` fails, and retry `waitpid` on `EINTR`. I do not insist that `waitpid` returns the child, because a process that ignores `SIGCHLD` gets `ECHILD` even though the child has ended and is gone. What the test needs is an id that no process answers to, so I ask exactly that with `kill(child, 0)` and accept only `ESRCH`. For a normal child with id 4242, the function yields 4242 as it does now. If another process has already taken that id, the result is empty and the test stops at its setup.

The last one is `DirectoryThatCannotBeCreatedWritesNothing`, where the error text is the only result checked after the call. An implementation that replaced the blocking file, or left something beside it, and still returned that error would pass. I keep the seeded text in a variable, read the file back after the call, and count the entries of the temporary directory, which must be exactly one. Both follow from `memory` being a regular file, since nothing can be created beneath it.

All of this stays within the tests, so the consolidation code and its callers are unaffected. The new includes serve `errno`, `std::distance`, `std::string_view` and `kill`. `consolidate_into` is documented to write the pages from memories given oldest first and to leave files other than its pages alone, so the stronger checks ask for nothing beyond what it promises. What still has to be confirmed is a run of the suite, mainly to see that the spelled-out bugs page agrees byte for byte with what is written.

@@ -1,13 +1,17 @@
 // The project wiki: slugs, page and index text byte for byte, and the files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,16 @@
 }
 
 using testing_support::read_file;
+
+// Writes `text` as the whole file. To be asserted: a test whose files are not
+// in place has to fail there, not pass for want of them.
+testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
 
 class TempDir {
  public:
@@ -166,8 +180,13 @@
   TempDir tmp;
   fs::path dir = tmp.path() / "memory" / "wiki" / "work-proj";  // ancestors missing
   ASSERT_TRUE(memory::consolidate_into(dir, "/work/proj", {}));
-  std::ofstream(dir / "notes.md") << "mine";
-  std::ofstream(dir / "bugs.md") << "old text that is longer than the new page will ever be, surely";
+  ASSERT_TRUE(write_file(dir / "notes.md", "mine"));
+  // Each old page is longer than the one that replaces it and ends in words of
+  // its own, so that a tail left behind would show.
+  const std::string old_page = "old text " + std::string(16 * 1024, 'x') + " old text";
+  for (const char* page : {"index.md", "architecture.md", "bugs.md", "decisions.md"}) {
+    ASSERT_TRUE(write_file(dir / page, old_page));
+  }
 
   auto written = memory::consolidate_into(dir, "/work/proj", fixture());
   ASSERT_TRUE(written) << written.error();
@@ -193,8 +212,24 @@
             "Ranked search inside SQLite.\n\n"
             "<sub>source: git-hook</sub>\n\n"
             "---\n\n");
+  for (const auto& page : *written) EXPECT_LT(read_file(page).size(), old_page.size()) << page;
   // bugs, fix and regression only: the capital-B "Bug" stays off every page.
   std::string bugs = read_file(dir / "bugs.md");
+  EXPECT_EQ(bugs,
+            "# Bugs & Fixes\n\n"
+            "Known bugs, the fixes applied, and regressions to watch.\n\n"
+            "## Login loop\n\n"
+            "Redirect loop after OAuth *callback*.\n\n"
+            "---\n\n"
+            "## Fix login loop\n\n"
+            "_tags: oauth_\n\n"
+            "Keep the state cookie.\n\n"
+            "<sub>source: </sub>\n\n"
+            "---\n\n"
+            "## Loop is back\n\n"
+            "Seen again in 0.3.\n\n"
+            "<sub>source: mcp</sub>\n\n"
+            "---\n\n");
   EXPECT_EQ(bugs.find("Odd case"), std::string::npos);
   EXPECT_NE(bugs.find("## Loop is back"), std::string::npos);
   EXPECT_EQ(bugs.find("Tabs"), std::string::npos);
@@ -259,12 +294,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"architecture.md", "bugs.md", "index.md"}));
 }
 
-// The id of a process that has ended and been reaped.
-pid_t ended_process() {
-  pid_t child = ::fork();
+// The id of a process that has ended and been reaped; nothing when there is
+// no such id to give.
+std::optional<pid_t> ended_process() {
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0) return std::nullopt;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Only an id that no process answers to can stand for an ended writer.
+  if (::kill(child, 0) == 0 || errno != ESRCH) return std::nullopt;
   return child;
 }
 
@@ -276,7 +315,9 @@
 TEST(ConsolidateInto, RemovesTemporaryPagesOfEndedWritersOnly) {
   TempDir tmp;
   TempDir elsewhere;
-  const std::string dead = std::to_string(ended_process());
+  const std::optional<pid_t> ended = ended_process();
+  ASSERT_TRUE(ended.has_value()) << "no ended process to name";
+  const std::string dead = std::to_string(*ended);
   const std::string live = std::to_string(::getpid());
   std::ofstream(elsewhere.path() / "target") << "keep me";
   const std::vector<std::string> removed = {".index.md." + dead + ".0.tmp", ".bugs.md." + dead + ".17.tmp",
@@ -296,8 +337,8 @@
       ".architecture.md." + dead + ".5.tmp",   // a link
       ".bugs.md." + dead + ".6.tmp",           // a directory
   };
-  for (const auto& name : removed) std::ofstream(tmp.path() / name) << "half a page";
-  for (std::size_t i = 0; i + 2 < kept.size(); ++i) std::ofstream(tmp.path() / kept[i]) << "other";
+  for (const auto& name : removed) ASSERT_TRUE(write_file(tmp.path() / name, "half a page"));
+  for (std::size_t i = 0; i + 2 < kept.size(); ++i) ASSERT_TRUE(write_file(tmp.path() / kept[i], "other"));
   fs::create_symlink(elsewhere.path() / "target", tmp.path() / kept[kept.size() - 2]);
   fs::create_directory(tmp.path() / kept.back());
 
@@ -315,10 +356,14 @@
 
 TEST(ConsolidateInto, DirectoryThatCannotBeCreatedWritesNothing) {
   TempDir tmp;
-  std::ofstream(tmp.path() / "memory") << "a file where a directory belongs";
+  const std::string in_the_way = "a file where a directory belongs";
+  ASSERT_TRUE(write_file(tmp.path() / "memory", in_the_way));
   auto written = memory::consolidate_into(tmp.path() / "memory" / "wiki" / "p", "/p", {});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+  // The file in the way is as it was, and nothing has appeared beside it.
+  EXPECT_EQ(read_file(tmp.path() / "memory"), in_the_way);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
